ComputeRotationByAxes accepts axis vectors that need not be unit length, yet extreme lengths give a wrong rotation. If all three vectors are shorter than about 1e-7, one of them can be assigned to the wrong axis, or a turned frame is reported as no rotation. If their squared lengths overflow a float, the same false "no rotation" comes back. The rotation should follow the directions at those lengths too. When the longest axis is below one, "too short" should be judged relative to it. From one upwards, today's limit should stay. Angles may shift slightly through better precision.

The function takes three axis vectors that are allowed to be non-unit, so their directions should decide the result. Length should matter only when a vector is too short to have a meaningful direction. The present code breaks this at both ends of the float range, for two separate reasons.

The first reason is the fixed limit. IsUsable compares a length with kEpsilon, which is 1e-7, whatever the lengths of the other axes are. When all three vectors are below that, the primary search rejects each of them and calls RotateLeft three times. That brings index back to its starting order, but primary still holds the vector read in the last attempt. The code then normalizes the third axis of the order and stores it in the slot of the first.

Take order "XYZ" with x = (0, 1e-8, 0), y = (-1e-8, 0, 0) and z = (0, 0, 1e-8). At unit length these directions describe a quarter turn about world Z. Today the primary ends up as (0, 0, 1), taken from z, while index[0] is 0. Both secondary candidates fail as well, so ChooseFallbackSecondary tries world Z, finds it parallel to the primary, and settles on world Y. The frame then has X along (0, 0, 1), Y along (0, 1, 0) and Z along (-1, 0, 0), which is a quarter turn about the Y axis and therefore the wrong rotation.

A variant of the same fault hides behind the zero check. If x and y are tiny but not zero and z is exactly zero, the leftover primary is zero. The function then takes the branch whose comment says that every input is exactly zero, although two of them are not.

The second reason is float arithmetic. With the same directions at length 1e20, the squared length is 1e40, which a float cannot hold, so length() is infinite. IsUsable accepts that, but normalize() then multiplies by the reciprocal of infinity and leaves a zero primary. The zero branch answers with axis (0, 0, 1) and angle 0. A long secondary has the same problem even if the primary is of ordinary size, because its normalization collapses to zero in the same way.

I want to do the vector work in osg::Vec3d. Every finite float can be squared in double without overflow, and the smallest non-zero float still has a non-zero square there. The inputs convert implicitly, and osg::Matrixd already stores doubles, so the frame no longer passes through float on its way into the matrix. The axis returned to the caller remains an osg::Vec3f.

Double precision alone does not cure the short vectors, so the limit has to depend on the input. I measure the longest of the three axes first and use kEpsilon * min(1, longest) as the threshold. In the 1e-8 example this gives 1e-15. The x vector passes as primary and becomes (0, 1, 0), and the cross product of y with it has length 1e-8, which also passes. The third axis comes out as (0, 0, 1), so the result is the quarter turn about Z. In the 1e20 example the threshold is 1e-7, nothing overflows, and the same turn comes out.

A threshold proportional to the longest axis without the cap would be neater, since it would treat all scales alike. However, it would also raise the limit for long axes. With a longest axis of 1000, a vector of length 1e-5 would start to be skipped although it is used today. Capping the factor at one means that the limit never rises above the present one, so an axis that clearly counts now continues to count. Normalizing every input up front is another option, but then the length of a secondary would no longer be weighed together with its sine, and that is a deliberate rule which its comment states.

The cap has one visible consequence that I accept. If the longest axis is shorter than one, a vector that is skipped today may now be used. With a longest axis of 0.01 the threshold is 1e-9, so a primary of length 5e-8 now gives the direction instead of being passed over. That is the intended meaning of "short relative to its companions". If the longest axis has length one or more, such a vector is still skipped.

Knowing the longest length also simplifies the control flow. The zero check can run first, on longest itself, and then it means exactly what its comment says. After that, at least one axis is certain to exceed the threshold, because any positive length is greater than 1e-7 times itself, and the cap only lowers the limit. The primary search can therefore be a plain loop that rotates index until the axis at index[0] passes, and the vector and its slot can no longer disagree.

The secondary search has a similar awkwardness: it swaps twice, writes a zero vector as a marker, and then tests for that marker. I prefer to state it directly. The named secondary is tried, then the other remaining axis, and if neither stands off the primary, the world-axis fallback is chosen. The fallback sets the whole order itself from index[0], so the state of the other two entries of index at that moment does not matter. The order of preference remains the same.

ChooseFallbackSecondary keeps its choices for each primary, including the sign test on primary.z(). Both vectors it compares are unit length, so the scaled threshold would be wrong there, and plain kEpsilon is the right limit. Only the types and the explicit limit change in it.

Double precision also helps with long parallel axes. For x = (1, 2, 3) and y = (100, 200, 300), the products in the cross product are around 160, where neighbouring floats are about 1.5e-5 apart. If two products round differently, the remainder is far above 1e-7, and the parallel y is taken as a secondary with a direction made of rounding noise. In double the remainder is many orders of magnitude below the limit, so y is rejected and z gets its turn. For ordinary axes the returned angle can differ from today's in the last float digits, which a comparison with a normal tolerance absorbs.

A test should pin the quarter turn about Z at lengths 1, 1e-8 and 1e20, and compare the rotated world axes instead of the axis sign. It should also cover tiny x and y with a zero z, and a 1e-8 primary beside unit axes, which must still be skipped. Three zero vectors must still give true with angle 0. The existing tests already call the function with three zero vectors and with axis-aligned unit vectors. Those unit vectors are exact in both precisions, so I expect the same frames for them.

@@ -1,16 +1,20 @@
 #include "view/toolkit/RotationFromAxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include <osg/Matrixd>
 #include <osg/Quat>
+#include <osg/Vec3d>
 
 namespace Grafel
 {
 
 namespace
 {
+// The length up to which a vector is too short to give a direction, as long as the longest of the
+// axes measures one or more; UsableLength scales it down for shorter axes.
 const double kEpsilon = 1e-7;
 
 bool ParseOrder(const char* order, int index[3])
@@ -41,38 +45,50 @@
     index[2] = i2;
 }
 
-bool IsUsable(const osg::Vec3f& v) { return static_cast<double>(v.length()) > kEpsilon; }
+double LongestLength(const osg::Vec3d axes[3])
+{
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, axes[k].length());
+    return longest;
+}
+
+// Axes that are all short are judged against the longest of them. The limit never rises above
+// kEpsilon, so a long axis does not push a shorter one out.
+double UsableLength(double longest) { return kEpsilon * std::min(1.0, longest); }
+
+bool IsUsable(const osg::Vec3d& v, double threshold) { return v.length() > threshold; }
 
 // When neither named secondary is usable, a world axis stands in for it; the first choice is
-// swapped for a second when the primary happens to lie along it.
-void ChooseFallbackSecondary(const osg::Vec3f& primary, int index[3], osg::Vec3f& secondary)
+// swapped for a second when the primary happens to lie along it. The primary is of unit length,
+// as the world axes are, so kEpsilon applies unscaled.
+void ChooseFallbackSecondary(const osg::Vec3d& primary, int index[3], osg::Vec3d& secondary)
 {
     switch (index[0])
     {
     case 0:
         SetOrder(index, 0, 2, 1);
-        secondary.set(0.0f, 0.0f, 1.0f);
-        if (!IsUsable(secondary ^ primary))
+        secondary.set(0.0, 0.0, 1.0);
+        if (!IsUsable(secondary ^ primary, kEpsilon))
         {
-            secondary.set(0.0f, 1.0f, 0.0f);
+            secondary.set(0.0, 1.0, 0.0);
             SetOrder(index, 0, 1, 2);
         }
         break;
     case 1:
         SetOrder(index, 1, 2, 0);
-        secondary.set(0.0f, 0.0f, static_cast<double>(primary.z()) > -kEpsilon ? 1.0f : -1.0f);
-        if (!IsUsable(secondary ^ primary))
+        secondary.set(0.0, 0.0, primary.z() > -kEpsilon ? 1.0 : -1.0);
+        if (!IsUsable(secondary ^ primary, kEpsilon))
         {
-            secondary.set(1.0f, 0.0f, 0.0f);
+            secondary.set(1.0, 0.0, 0.0);
             SetOrder(index, 1, 0, 2);
         }
         break;
     default:
         SetOrder(index, 2, 1, 0);
-        secondary.set(0.0f, 0.0f, 1.0f);
-        if (!IsUsable(secondary ^ primary))
+        secondary.set(0.0, 0.0, 1.0);
+        if (!IsUsable(secondary ^ primary, kEpsilon))
         {
-            secondary.set(1.0f, 0.0f, 0.0f);
+            secondary.set(1.0, 0.0, 0.0);
             SetOrder(index, 2, 0, 1);
         }
         break;
@@ -85,52 +101,48 @@
 {
     int index[3];
     if (!ParseOrder(order, index)) return false;
-    const osg::Vec3f axes[3] = {x, y, z};
-
-    // The primary: the first usable axis in the order's cyclic sequence.
-    osg::Vec3f primary;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        primary = axes[index[0]];
-        if (IsUsable(primary)) break;
-        RotateLeft(index);
-    }
-    primary.normalize();
+    // Worked in double, where the square of any finite float neither overflows nor vanishes.
+    const osg::Vec3d axes[3] = {x, y, z};
+    const double longest = LongestLength(axes);
 
     // Every input is exactly zero: no frame can be built, so report no rotation at all.
-    if (primary.length2() == 0.0f)
+    if (longest == 0.0)
     {
         axisOut.set(0.0f, 0.0f, 1.0f);
         angleOut = 0.0;
         return true;
     }
 
+    // The primary: the first usable axis in the order's cyclic sequence. The longest axis always
+    // exceeds the threshold, so the search ends.
+    const double threshold = UsableLength(longest);
+    while (!IsUsable(axes[index[0]], threshold)) RotateLeft(index);
+    osg::Vec3d primary = axes[index[0]];
+    primary.normalize();
+
     // The secondary must stand far enough off the primary to span a plane with it; its length
     // times the sine of its angle to the primary is what is weighed.
-    osg::Vec3f secondary;
-    for (int attempt = 0; attempt < 2; ++attempt)
+    osg::Vec3d secondary = axes[index[1]];
+    if (!IsUsable(secondary ^ primary, threshold))
     {
+        SwapLastTwo(index);
         secondary = axes[index[1]];
-        if (IsUsable(secondary ^ primary)) break;
-        SwapLastTwo(index);
-        if (attempt == 1) secondary.set(0.0f, 0.0f, 0.0f);
+        if (!IsUsable(secondary ^ primary, threshold)) ChooseFallbackSecondary(primary, index, secondary);
     }
-    if (secondary.length2() == 0.0f) ChooseFallbackSecondary(primary, index, secondary);
 
-    secondary.normalize();
-    osg::Vec3f third = primary ^ secondary;
+    osg::Vec3d third = primary ^ secondary;
     third.normalize();
     secondary = third ^ primary;
     secondary.normalize();
 
-    osg::Vec3f frame[3];
+    osg::Vec3d frame[3];
     frame[index[0]] = primary;
     frame[index[1]] = secondary;
     frame[index[2]] = third;
 
     // The cross products above follow the working order, which is left-handed for the odd
     // permutations; the derived axis is turned round to make the frame right-handed.
-    if (((frame[0] ^ frame[1]) * frame[2]) < 0.0f) frame[index[2]] = -frame[index[2]];
+    if (((frame[0] ^ frame[1]) * frame[2]) < 0.0) frame[index[2]] = -frame[index[2]];
 
     osg::Matrixd rotation;
     for (int row = 0; row < 3; ++row)
